The tests for rescuing unusable files lean on the progress save. Refusing to write when a damaged file cannot be moved aside is checked for ep1.txt, but not for the settings or the conversation history. The obstacles that can hold a save's place, such as folders and links, are likewise tried on the progress file but not on the history. Please cover these cases, along with a range of damaged history texts beside a good progress file, and what happens when more damaged saves pile up than there are places for rescued copies. A slip here would silently destroy a player's records.

The rule under test is simple: an unusable file is moved to a .bad name before anything takes its place, and when the move fails the write is refused. Three records follow it, namely the settings, the progress of an episode and its conversation history. The present test ADamagedSaveThatCannotBeMovedIsNotOverwritten fills the rescue places of ep1.txt and expects save to return false. It says nothing about settings.txt or conversations_ep1.txt, although losing either one hurts the player just as much.

The test with the Case table has the same slant. Its lambdas receive the data folder and build ep1.txt inside it, and the checks after save look at ep1.txt and ep1.txt.bad. The history place stays free in all four cases. If the history were written without first clearing its place, a dangling link there could lead to a file in the outside folder, and this table would not notice because it never plants one.

GameProgress::save is documented to write the progress file first and the history file second, and to return false when a write failed. So the two files are handled one after the other, and a mistake could sit in the second step alone. Settings have their own pair, loadSettings and saveSettings, which is a third way to reach the same rule. I want each of these paths to meet a rescue that cannot succeed.

To block the rescue I need the loop that the present test already has: it creates a folder with an inner x at every .bad place up to kBadCopiesKept - 1. Three tests now need it, so I move it into takeBadPlaces, with badName building the name of one copy. For k = 0, badName("ep1.txt", 0) gives ep1.txt.bad, and for k = 2 it gives ep1.txt.bad.2, which is what the present expression yields. The inner folder matters because a plain remove does not delete a folder with content.

I considered folding the three refusals into one parameterised table. The setups differ too much, though: settings are read by loadSettings, progress goes through prepareFile and load, and the history needs a good progress file beside it. A table would need a callback for each of those steps and would hide what is being checked. Separate tests with a shared helper read better, and the checks of the progress test stay exactly as they are.

For the settings I write "#garbage" to settings.txt, take the places, and call loadSettings. The player should still get working defaults in memory, so I compare with defaultSettings(). Then saveSettings must return false, the raw file must still read "#garbage", and the console must name settings.txt in the refusal. If the defaults were written anyway, readRaw would return a fresh record instead of "#garbage", and the test would fail.

For the history refusal I start from a successful save with one entry, and only then replace the history file with "#garbage" and take its places. This way the progress file is known to be good, and a false result from the second save points at the history. I also expect the entry to remain in gp.conversations and canContinue("ep1") to stay true, because damage to the history is no reason to withhold the game itself.

I deliberately do not check whether the progress file receives the newest state during that refused save. The documented order suggests that it does, but the return value alone does not promise it, and a test should not settle a question that the interface leaves open. canContinue holds in either case, since the earlier good save is on disk.

The other new history test goes through damaged texts: an empty file, a bare marker, a marker with no base64 after it, a list cut short, a number and an object. Each sits beside a progress record with tempo 12. After prepareFile and load, tempo must be 12 and the conversations empty. With "42", for example, the file is valid JSON but no list, so it must not become the history; after the next save the .bad copy holds "42" and the history file holds the one new entry.

Two details in that test need care. An empty damaged file and a missing .bad file both read as an empty string through readRaw, so I assert that the .bad file exists before comparing its content. I also look at the copy after save rather than directly after load, because what matters to the player is that the text has survived once something new stands in its place. The test closes with a check that no ep1.txt.bad appears.

For the obstacle table I change what the lambdas receive. Instead of the data folder they get the place itself, so p.filename() supplies the name for the self-referring link and for the dangling target. With p ending in ep1.txt, the loop case still links ep1.txt to ep1.txt as it does now, and with the history name it links conversations_ep1.txt to itself. The present four obstacles are therefore unchanged for the progress file.

Each case then plants the obstacle at both names before the save and afterwards checks both: the console line, the presence of the .bad entry without following links, and a regular file in the original place. The checks on canContinue and on the empty outside folder stay. That last one becomes stronger, because two dangling links now point into the outside folder and either of them could betray a write through a link.

The remaining gap is the limit on rescued copies. LoadSave documents that earlier copies move one place down and that the oldest of kBadCopiesKept goes. I write one damaged ep1.txt more than there are places, loading after each one. With kBadCopiesKept at 5 the texts run from "damaged 0" to "damaged 5"; ep1.txt.bad must then hold "damaged 5", ep1.txt.bad.4 must hold "damaged 1", and "damaged 0" is gone.

I express the expected number as kBadCopiesKept - k, so the test keeps its meaning if the limit changes, and I check that no copy exists at index kBadCopiesKept. That catches both an order turned round and a folder that fills up without end. None of this needs a change outside the tests. Should one of the new expectations fail, I would look first at how the file concerned reaches the rescue step, since the progress path already has its own checks.

@@ -28,6 +28,18 @@
 // The number in the text makes each entry distinct, so tests can tell which ones were kept.
 Json entry(int i) {
   return Json{{"label", "Redoz"}, {"text", "line " + std::to_string(i)}, {"color", {1, 1, 1}}};
+}
+
+// The name of a rescued copy: k = 0 is the newest, name.bad, and the older ones are name.bad.1 and on.
+std::string badName(const std::string& name, int k) {
+  return name + ".bad" + (k ? "." + std::to_string(k) : std::string());
+}
+
+// Takes every place a rescued copy of the file could have. Each is a folder with something in it,
+// which a plain remove does not delete.
+void takeBadPlaces(const std::filesystem::path& dir, const std::string& name) {
+  for (int k = 0; k < vg::kBadCopiesKept; ++k)
+    std::filesystem::create_directories(dir / badName(name, k) / "x");
 }
 
 TEST(GameProgressSettings, FreshRunSavesWrappedDefaults) {
@@ -185,6 +197,18 @@
   }
 }
 
+TEST(GameProgressSettings, ADamagedFileThatCannotBeMovedIsNotOverwritten) {
+  vgtest::TestGame tg;
+  auto& gp = tg.game.gameProgress;
+  writeRaw(tg.data.path / "settings.txt", "#garbage");
+  takeBadPlaces(tg.data.path, "settings.txt");
+  gp.loadSettings();
+  EXPECT_EQ(gp.settings, gp.defaultSettings()) << "the game still runs on the defaults";
+  EXPECT_FALSE(gp.saveSettings());
+  EXPECT_EQ(readRaw(tg.data.path / "settings.txt"), "#garbage");
+  EXPECT_TRUE(tg.game.console.saw("File error: cannot keep aside damaged settings.txt"));
+}
+
 TEST(GameProgressSettings, AFailedWriteReturnsFalse) {
   vgtest::TestGame tg;
   writeRaw(tg.data.path / "plain-file", "");
@@ -285,6 +309,55 @@
   EXPECT_EQ(gp.conversations.back(), entry(99999));
 }
 
+TEST(GameProgressHistory, ADamagedHistoryIsKeptAsideAndTheProgressStays) {
+  // An empty file, the bare marker, a marker without base64 after it, a list cut short, and two
+  // values that are no list.
+  const std::vector<std::string> damaged = {
+      "", "#", "#@@@", "[{\"text\": \"a li", "42", "{\"not\": \"a list\"}",
+  };
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    vgtest::TestGame tg;
+    auto& gp = tg.game.gameProgress;
+    const auto history = tg.data.path / "conversations_ep1.txt";
+    const auto rescued = tg.data.path / "conversations_ep1.txt.bad";
+    gp.prepareFile("ep1");
+    gp.newGame();
+    gp.progress["tempo"] = 12;
+    ASSERT_TRUE(gp.save());
+    writeRaw(history, text);
+
+    gp.prepareFile("ep1");
+    gp.load();
+    EXPECT_EQ(gp.progress["tempo"], 12) << "the good progress is still read";
+    EXPECT_EQ(gp.conversations, Json::array());
+    gp.conversations.push_back(entry(1));
+    ASSERT_TRUE(gp.save());
+    // A missing file would read as empty too, like the first text.
+    ASSERT_TRUE(std::filesystem::exists(rescued));
+    EXPECT_EQ(readRaw(rescued), text);
+    EXPECT_EQ(decodeFile(history), Json::array({entry(1)}));
+    EXPECT_FALSE(std::filesystem::exists(tg.data.path / "ep1.txt.bad"));
+  }
+}
+
+TEST(GameProgressHistory, ADamagedHistoryThatCannotBeMovedIsNotOverwritten) {
+  vgtest::TestGame tg;
+  auto& gp = tg.game.gameProgress;
+  gp.prepareFile("ep1");
+  gp.newGame();
+  gp.conversations.push_back(entry(1));
+  // The progress file is good from here on, so only the history can make the next save fail.
+  ASSERT_TRUE(gp.save());
+  writeRaw(tg.data.path / "conversations_ep1.txt", "#garbage");
+  takeBadPlaces(tg.data.path, "conversations_ep1.txt");
+  EXPECT_FALSE(gp.save());
+  EXPECT_EQ(readRaw(tg.data.path / "conversations_ep1.txt"), "#garbage");
+  EXPECT_TRUE(tg.game.console.saw("File error: cannot keep aside damaged conversations_ep1.txt"));
+  EXPECT_EQ(gp.conversations, Json::array({entry(1)})) << "the history stays in memory";
+  EXPECT_TRUE(gp.canContinue("ep1")) << "the progress does not depend on the history";
+}
+
 TEST(GameProgressFiles, DamagedProgressIsKeptAsideAndStartsANewGame) {
   // Unreadable texts, values that are no object, scene indexes outside the room list (0, 107, -5),
   // an index that is a text or a fraction, a record with no index at all, and nesting too deep to
@@ -368,49 +441,65 @@
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
-    // outside is a second folder that links can point to, so the test sees anything written
-    // through them.
-    std::function<void(const fs::path& data, const fs::path& outside)> make;
+    // place is the path of the file to be saved. outside is a second folder that links can point
+    // to, so the test sees anything written through them.
+    std::function<void(const fs::path& place, const fs::path& outside)> make;
   };
   // A folder with content, a link to a folder, a link that points to itself and so resolves to
   // nothing, and a link to a missing file, where a plain write would create that file outside.
   const Case cases[] = {
-      {"folder", [](const fs::path& d, const fs::path&) { fs::create_directories(d / "ep1.txt" / "x"); }},
-      {"link to a folder",
-       [](const fs::path& d, const fs::path& o) { fs::create_symlink(o, d / "ep1.txt"); }},
-      {"link loop", [](const fs::path& d, const fs::path&) { fs::create_symlink("ep1.txt", d / "ep1.txt"); }},
+      {"folder", [](const fs::path& p, const fs::path&) { fs::create_directories(p / "x"); }},
+      {"link to a folder", [](const fs::path& p, const fs::path& o) { fs::create_symlink(o, p); }},
+      {"link loop", [](const fs::path& p, const fs::path&) { fs::create_symlink(p.filename(), p); }},
       {"dangling link",
-       [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "ep1.txt", d / "ep1.txt"); }},
-  };
+       [](const fs::path& p, const fs::path& o) { fs::create_symlink(o / p.filename(), p); }},
+  };
+  // One save writes both files, and each has to clear its own place.
+  const std::vector<std::string> names = {"ep1.txt", "conversations_ep1.txt"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vgtest::TestGame tg;
     vgtest::TempDir outside;
     auto& gp = tg.game.gameProgress;
-    c.make(tg.data.path, outside.path);
+    for (const auto& name : names) c.make(tg.data.path / name, outside.path);
     gp.prepareFile("ep1");
-    // newGame does not read the disk, so the obstacle is first met by save, which has to clear the
-    // place itself.
+    // newGame does not read the disk, so the obstacles are first met by save, which has to clear
+    // the places itself.
     gp.newGame();
     ASSERT_TRUE(gp.save());
-    EXPECT_TRUE(tg.game.console.saw("damaged save ep1.txt kept aside as ep1.txt.bad"));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(tg.data.path / "ep1.txt.bad")));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tg.data.path / "ep1.txt")));
+    for (const auto& name : names) {
+      const std::string bad = badName(name, 0);
+      EXPECT_TRUE(tg.game.console.saw("damaged save " + name + " kept aside as " + bad)) << name;
+      EXPECT_TRUE(fs::exists(fs::symlink_status(tg.data.path / bad))) << name;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tg.data.path / name))) << name;
+    }
     EXPECT_TRUE(gp.canContinue("ep1"));
     EXPECT_TRUE(fs::is_empty(outside.path)) << "nothing made outside the data folder";
   }
 }
 
+TEST(GameProgressFiles, TheOldestRescuedCopyGoesWhenThePlacesRunOut) {
+  vgtest::TestGame tg;
+  auto& gp = tg.game.gameProgress;
+  gp.prepareFile("ep1");
+  // One damaged save more than there are places, each moved aside by its load.
+  for (int i = 0; i <= vg::kBadCopiesKept; ++i) {
+    writeRaw(tg.data.path / "ep1.txt", "damaged " + std::to_string(i));
+    gp.load();
+  }
+  // The newest comes first, and number 0 is the one that had to go.
+  for (int k = 0; k < vg::kBadCopiesKept; ++k)
+    EXPECT_EQ(readRaw(tg.data.path / badName("ep1.txt", k)),
+              "damaged " + std::to_string(vg::kBadCopiesKept - k));
+  EXPECT_FALSE(std::filesystem::exists(tg.data.path / badName("ep1.txt", vg::kBadCopiesKept)));
+}
+
 TEST(GameProgressFiles, ADamagedSaveThatCannotBeMovedIsNotOverwritten) {
   vgtest::TestGame tg;
   auto& gp = tg.game.gameProgress;
-  // The loop below takes ep1.txt.bad for k = 0 and then .bad.1 up to kBadCopiesKept - 1. Each is a
-  // folder with something in it, which a plain remove does not delete.
   writeRaw(tg.data.path / "ep1.txt", "#garbage");
   // Every place of a rescued copy is taken, and the oldest cannot be removed.
-  for (int k = 0; k < vg::kBadCopiesKept; ++k)
-    std::filesystem::create_directories(
-        tg.data.path / ("ep1.txt.bad" + (k ? "." + std::to_string(k) : std::string())) / "x");
+  takeBadPlaces(tg.data.path, "ep1.txt");
   gp.prepareFile("ep1");
   gp.load();
   // The player can still play a new game in memory. Only writing it is refused, as it would
